Voices that begin to sound in TriggerNote do not always begin cleanly. A restarted note keeps the previous voice's filter histories. An instrument number on a voice that had stopped brings it back at its old gain, so it clicks. A tone portamento note on a channel that has no sample, because the last note hit an empty slot, either stays silent or slides from a leftover pitch.

Starting or resumed voices should ramp up from silence with empty filter histories, and a tone portamento with no sample or no period to slide from should play its note normally, including the background hand-over.

TriggerNote can make a channel sound in two ways. A valid note that is not a tone portamento restarts the voice: it goes back to position 0 and its four gain fields are zeroed. A cell with an instrument number also sets Active at the end of the function whenever the channel has a Sample, even if no note restarted. The two ways leave the channel in different states, and neither state is quite right.

The restart zeroes VolumeLeft, VolumeRight, RampVolumeLeft and RampVolumeRight, but not FilterHistoryLeft and FilterHistoryRight. Those hold the last filtered values of the voice that was just interrupted. If the filter is still on, the first frames of the new note are computed partly from the old voice. The old voice's tail already continues elsewhere, either in the background copy or through HandOverLastOutput, so its ringing is heard a second time under the new note. The ramp from zero hides some of this, but a strongly resonant filter rings for longer than that.

The instrument-only path has the opposite gap, because it does not touch the gains at all. That is correct while the voice is playing, since an instrument number on a running voice should not make it dip. It is wrong once the voice has stopped. The ramp volumes then still hold the level of the moment it stopped, while its last output has already been handed over or has ended. Update probably ramps from the current ramp volume to the new target, so a voice that comes back at the same volume has nothing to ramp and enters at full gain in one step.

Some numbers make this concrete. Suppose a voice stops with a left gain of 1016, so RampVolumeLeft is 1016 x 4096 = 4161536. A cell with instrument 1 and no note then arrives. Today Active becomes true and RampVolumeLeft stays at 4161536, which gives a jump if the target is the same. With the new code RampVolumeLeft is 0 at that point, and over a ramp of 128 frames the gain climbs by 32512 per frame.

The third problem is the tone portamento decision. For a valid note, Restarts looks only at Porta and Period, so a channel whose last note found an empty sample slot still counts as something to slide from, although its Sample is null. Without an instrument number the hand-over condition has its own rule, Sample == nullptr, and calls MoveToBackground, which should leave this channel inactive. The later branch then sees Porta and a non-zero Period, takes the sliding side and never sets Active. This contradicts the comment that only a restarting note copies the voice.

Take note 49 with effect 3 on such a channel, with Period left at 4608. Without an instrument the cell finds its sample but stays silent. With instrument 1 the last block sets Active, but Period is still 4608, so the note starts at a pitch that belongs to an earlier note and slides from there. Under the new rule both cells restart: Period takes the note's own TargetPeriod, Position is 0 and Active is true. The portamento itself then has no distance left to cover.

I want one decision that every branch shares. A constant, Slides, is true when the cell is a portamento, Period is not 0 and Sample is not null, and Restarts is a valid note that does not slide. It has to be computed before the sample lookup, because the lookup fills in Sample and would change the answer halfway through. The hand-over, the lookup and the choice between sliding and restarting then all follow Restarts. One rare combination changes as well: a portamento that has a sample but a Period of 0 already restarted, and it now also looks up its sample and hands the old voice over like any other restart.

For the gains and histories I use a small file-local function, StartFromSilence, called from both paths. Clearing them where a voice stops would be the alternative, but the mix driver also owns Active and stops voices itself, so that would need changes outside this file and would be easy to miss in one place. Clearing at the start covers every way a voice can have stopped. The members are public, so a free function is enough and the class declaration stays as it is.

The resume case needs to know whether the voice was sounding before the cell, and ResetNote runs before the last block. I therefore record Active in WasActive at the top. A running voice that gets an instrument number keeps its gains and histories, so it still ramps from its present level. After a restart by a cell with an instrument number on a silent channel the function runs twice, which does no harm because the fields are already zero. A resumed voice still continues from its old Position; I only change how its gain comes in.

Tests should pin down four things. A restarted note has zero filter histories while the background copy keeps the old ones. An instrument-only cell zeroes the ramp volumes on a stopped voice and leaves them alone on an active one. A portamento note on a channel with a null Sample and a non-zero Period ends up active, with Period equal to TargetPeriod, both with and without an instrument number. An ordinary portamento on a sounding voice still keeps its Period and Position and makes no background copy.

@@ -8,6 +8,25 @@
 #include "tracker/KelvoXM.h"
 #include "tracker/KelvoXMModule.h"
 #include "tracker/KelvoXMSupport.h"
+
+namespace {
+
+// Clears what the previous voice left in the channel's gains and filter histories, for a voice that begins to
+// sound: its gains ramp up from zero and its filter does not ring on with the old voice, whose tail is already
+// in a background copy or in the declick values. Done at the start of a voice, not at its end, because the mix
+// driver stops voices too.
+void StartFromSilence(TKelvoXMChannel& Channel) {
+    Channel.VolumeLeft = 0;
+    Channel.VolumeRight = 0;
+    Channel.RampVolumeLeft = 0;
+    Channel.RampVolumeRight = 0;
+    for (int32_t& Value : Channel.FilterHistoryLeft)
+        Value = 0;
+    for (int32_t& Value : Channel.FilterHistoryRight)
+        Value = 0;
+}
+
+} // namespace
 
 TKelvoXMChannel::TKelvoXMChannel(TKelvoXMModule* Module, int32_t Index, bool Background, bool SecondSet)
     : Background(Background), SecondSet(SecondSet), Module(Module), Index(Index) {
@@ -114,13 +133,18 @@
     const bool ValidNote = Cell.Note >= 1 && Cell.Note <= 96;
     TKelvoXMInstrument* NewInstrument = HasInstrument ? Module->Instruments[Cell.Instrument].get() : nullptr;
 
-    // Only a note that restarts the voice copies it to the background: an instrument alone or a tone
+    // A tone portamento needs a sample and a period to slide from. Where the last note found its sample slot
+    // empty there is neither sound nor a pitch of its own, and the cell starts its note like any other.
+    // Decided here once, before the sample lookup below fills in Sample.
+    const bool Slides = Porta && Period != 0 && Sample != nullptr;
+    const bool Restarts = ValidNote && !Slides;
+    // Whether the voice sounded before this cell; ResetNote and the hand-over clear Active.
+    const bool WasActive = Active;
+
+    // Only a note that restarts the voice copies it to the background: an instrument alone or a sliding tone
     // portamento keeps the voice playing here, and a copy would double it for the length of the fade.
     bool MovedToBackground = false;
-    const bool Restarts = ValidNote && !(Porta && Period != 0);
-    const bool HandOver = HasInstrument ? NewInstrument != nullptr && Restarts
-                                        : Instrument != nullptr && ValidNote && (!Porta || Sample == nullptr);
-    if (HandOver)
+    if (Restarts && (HasInstrument ? NewInstrument : Instrument) != nullptr)
         MovedToBackground = MoveToBackground();
 
     if (HasInstrument) {
@@ -139,7 +163,7 @@
     }
 
     if (Instrument && ValidNote) {
-        if (!(Porta && Sample)) {
+        if (Restarts) {
             const int32_t Slot = Instrument->SampleMap[Cell.Note - 1];
             Sample = Instrument->Samples[Slot].get();
         }
@@ -148,7 +172,7 @@
             Finetune = Sample->Finetune;
             TargetPeriod = Module->NoteToPeriod(PlayedNote, Finetune);
         }
-        if (Porta && Period != 0) {
+        if (!Restarts) {
             PlayedNote = Cell.Note;
         } else {
             if (FilterOffOnNewNote)
@@ -160,15 +184,16 @@
             Backward = false;
             if (!MovedToBackground)
                 HandOverLastOutput();
-            VolumeLeft = 0;
-            VolumeRight = 0;
-            RampVolumeLeft = 0;
-            RampVolumeRight = 0;
+            StartFromSilence(*this);
             Active = true;
         }
     }
 
     if (HasInstrument && Sample) {
+        // A voice that had stopped goes on from its old position, but not at its old gain: that would click.
+        // A voice that still sounds keeps its gains and ramps on from them.
+        if (!WasActive)
+            StartFromSilence(*this);
         Active = true;
         Volume = Sample->Volume;
         if (Sample->HasPanning)
